The filter popup opens with each option looking the same, so a player who reopens it cannot tell which filter is in force. Let the caller pass the index of the current option as a GxInteger in the second place of the argument array, after the callback. The popup should then show that option with a visible frame and a brighter caption. Without that argument, or with an index that fits no option, the popup should look as it does today. Choosing the marked option should still report its index and close the popup.

The popup treats its options as equals. makeOption gives each button a black caption at kCaptionY and a copy in kCaptionColour two points higher, and the only things that differ from one button to the next are the text, the position and the tag. Nothing in the captions depends on what the caller is filtering by at the moment, so a list filtered to one kingdom reopens the popup with that kingdom looking like the other seven.

The cause is that the popup is never told. Callers open it with an argument array whose first element is a GxCallFuncO, and the index only travels outwards, when an option is chosen. The missing piece is therefore an input. The array is the natural carrier for it, because it already reaches init, and a further element leaves today's one-element arrays valid.

I put the index in the second place, as a GxInteger. That is the class the popup already uses to report a choice, so a caller can keep the number it was given and hand it back the next time without converting anything. The numbering is the same in both directions: the position in the list from initOptions. The comment there warns that reordering the list changes what callers are told, and it now has to say that reordering also changes which option a passed index marks.

I considered reading the index from the object the callback already carries, which would need no second element. I reject that because callers are free to put any object there today, knowing that it gets replaced. A GxInteger left in it for some other reason would suddenly mark an option. A separate element says plainly what it means.

Remembering the last choice inside the popup is the other tempting route, since callers would not have to change at all. It would be wrong as soon as two screens use the same filter, or a screen resets its filter by itself, because the popup would then mark a choice that is no longer in force. Only the caller knows the current state, so the caller should supply it.

The marking has to happen in init, after initUI. initUI takes no arguments, and the buttons do not exist before it has run. Because initUI and initOptions are virtual, doing it at this point also serves the subclasses whose init goes through this one: their own texts are in m_options by then. A subclass that gives the second argument a different meaning would be a conflict. The documented contract speaks only of the first element, so that is unlikely, but it still has to be checked.

For the look, the cheapest choice would be to show the pressed picture permanently. I avoid it because the marked button would then look the same whether or not a finger is on it. A frame made of GxLayerColor bars needs no new artwork, leaves both button pictures alone, and uses a class the file already relies on for the dim layer. A frame also does not depend on telling two caption colours apart, which helps on a small screen.

The frame is two rings drawn by one helper: a gold ring three points wide along the button's edge, and a translucent black line one point wide just inside it, so that the gold stays distinct from a light button picture. Each ring is four bars. The top and bottom bars span the full width and the side bars run only between them. If the bars overlapped, the translucent line would show darker spots at its corners.

With the button's 176 by 75 points, the gold bars are (0, 0, 176, 3), (0, 72, 176, 3), (0, 3, 3, 69) and (173, 3, 3, 69). The dark line follows the box (3, 3, 170, 69). The caption is centred at x = 88 and at most 150 wide, so it lies between 13 and 163, while the frame reaches inwards only to 4 on the left and 172 on the right. They do not collide sideways.

The caption also changes colour. makeOption has already added the ordinary one by the time the mark is applied, so that label needs a name by which it can be found among the button's children. I give it a tag of its own, exchange it for a brighter label at the same position, and leave the black copy in place. Adding the new label after the frame keeps the text on top if a wrapped caption grows tall. Both captions in makeOption and the bright one then share one helper, which keeps their size, width and position rules together.

Take the arguments {callback, GxInteger 3} with the kingdom list. Today the second element has no effect and "孙吴" gets the same caption colour, (241, 213, 186), as its neighbours. With the change, button 3 carries the frame and a caption in (255, 236, 139) at (88, 37.5), and the other seven buttons keep their look. With {callback} alone, no button is marked and all eight captions have the usual colour.

An unusable index must not stop the popup from opening. A missing element, an object of another class, a negative number, and a number equal to or above the button count all lead to no mark. For eight options, 7 is the last index that marks something, while 8 and -1 mark nothing. That also gives a caller with no filter in force a simple value to pass. A subclass might build its interface without creating the button array, so the lookup checks for a null array as well.

Choosing is left alone. The mark adds children to the button but does not touch its tag, which is what carries the index to the callback. Tapping the marked option therefore reports its index and closes the popup like any other choice. I considered treating such a tap as a plain close, but a caller may rely on being called for every choice, and reapplying the same filter is probably harmless. The comment on onOptionChosen should state this, because the question will come up.

A test should open the popup with index 3 and check that button 3 has more children than button 2, since the frame adds eight bars while the exchanged caption leaves the label count unchanged. It should check that indices -1 and 8, and a one-element array, leave all buttons with equal child counts. A last case should choose the marked option and expect the callback to receive 3 exactly once. The existing checks on a popup opened with the callback alone should hold as they are, because that path adds the same two labels at the same positions.

@@ -4,6 +4,10 @@
  * options and the close button; onEnter then grows the panel to full size. The layer forwards
  * touches to the option that accepted them, and a tap ends in onOptionChosen, which calls back
  * once and closes the popup. The close button leaves without calling back.
+ *
+ * The caller may pass a second argument, the index of the option in force as a GxInteger. That option
+ * is then shown with a frame and a brighter caption. The mark is a matter of looks only: the option
+ * can be chosen like the others.
  */
 #include "Classes/ui/CLayerFilter.h"
 
@@ -56,6 +60,18 @@
 constexpr float kCaptionRaise = 2.0f;
 constexpr gx::gxColor3B kCaptionShadow{0, 0, 0};
 constexpr gx::gxColor3B kCaptionColour{241, 213, 186};
+// Names the coloured caption among the children of its button, so that markCurrent can exchange it.
+constexpr int kCaptionTag = 7001;
+
+// Where the index of the option in force stands in the caller's arguments, right after the callback.
+constexpr unsigned int kCurrentArgument = 1;
+constexpr gx::gxColor3B kCurrentCaptionColour{255, 236, 139};
+// The frame of the option in force: a gold ring along the button's edge and, just inside it, a thin
+// dark one that sets the gold off against the button's picture.
+constexpr gx::gxColor4B kCurrentRing{255, 204, 77, 255};
+constexpr float kCurrentRingWidth = 3.0f;
+constexpr gx::gxColor4B kCurrentRingEdge{0, 0, 0, 160};
+constexpr float kCurrentRingEdgeWidth = 1.0f;
 
 constexpr const char* kCloseUp = "xin_zhan_dou_guan_bi_an.png";
 constexpr const char* kCloseDown = "xin_zhan_dou_guan_bi_an_down.png";
@@ -72,6 +88,63 @@
     return button;
 }
 
+// Adds the text to the option, centred across it at the height y, above what was added before.
+gx::GxLabelTTF* addCaption(GxControlButton* option, const std::string& text, float y,
+                           const gx::gxColor3B& colour) {
+    gx::GxLabelTTF* label = CommonUtils::centredLabel(text, kCaptionSize, kCaptionWidth, colour);
+    label->setPosition(gx::GxPoint(kCaptionX, y));
+    option->addChild(label);
+    return label;
+}
+
+// Draws the outline of box, in the option's coordinates, with lines of that width lying inside box.
+void addRing(GxControlButton* option, const gx::GxRect& box, float width, const gx::gxColor4B& colour) {
+    const float left = box.origin.x;
+    const float bottom = box.origin.y;
+    // The side bars run between the other two: overlapping corners would show darker in a
+    // translucent colour.
+    const float sideHeight = box.size.height - 2.0f * width;
+    const gx::GxRect bars[] = {
+        gx::GxRect(left, bottom, box.size.width, width),
+        gx::GxRect(left, bottom + box.size.height - width, box.size.width, width),
+        gx::GxRect(left, bottom + width, width, sideHeight),
+        gx::GxRect(left + box.size.width - width, bottom + width, width, sideHeight),
+    };
+    for (const gx::GxRect& bar : bars) {
+        gx::GxLayerColor* line = gx::GxLayerColor::create(colour, bar.size.width, bar.size.height);
+        line->setPosition(bar.origin);
+        option->addChild(line);
+    }
+}
+
+// The button of the option in force, or null when the caller names none: no second argument, one that
+// is no GxInteger, or an index that no button has.
+GxControlButton* currentOption(gx::GxArray* args, gx::GxArray* buttons) {
+    auto* current = CommonUtils::argumentAt<gx::GxInteger>(args, kCurrentArgument);
+    if (!current || !buttons) {
+        return nullptr;
+    }
+    const int index = current->getValue();
+    if (index < 0 || static_cast<unsigned int>(index) >= buttons->count()) {
+        return nullptr;
+    }
+    return static_cast<GxControlButton*>(buttons->objectAtIndex(static_cast<unsigned int>(index)));
+}
+
+// Frames the option and exchanges its coloured caption for a brighter one. The button's pictures stay,
+// so that a press on it still shows, and so does its tag, which carries the index.
+void markCurrent(GxControlButton* option, const std::string& text) {
+    addRing(option, gx::GxRect(0.0f, 0.0f, kOptionSize.width, kOptionSize.height), kCurrentRingWidth,
+            kCurrentRing);
+    addRing(option,
+            gx::GxRect(kCurrentRingWidth, kCurrentRingWidth, kOptionSize.width - 2.0f * kCurrentRingWidth,
+                       kOptionSize.height - 2.0f * kCurrentRingWidth),
+            kCurrentRingEdgeWidth, kCurrentRingEdge);
+    // After the frame, so that a tall caption draws over it.
+    option->removeChildByTag(kCaptionTag);
+    addCaption(option, text, kCaptionY + kCaptionRaise, kCurrentCaptionColour)->setTag(kCaptionTag);
+}
+
 }  // namespace
 
 gx::GxLayer* CLayerFilter::create(gx::GxObject* args, int touchPriority) {
@@ -97,13 +170,18 @@
     }
     m_touchPriority = touchPriority;
     initUI();
+    // Only now are there buttons to mark. An index that fits no option is no failure either: the
+    // popup then opens without a mark.
+    if (GxControlButton* current = currentOption(args, m_buttons)) {
+        markCurrent(current, m_options[static_cast<size_t>(current->getTag())]);
+    }
     return true;
 }
 
 void CLayerFilter::initOptions() {
     // The position in this list becomes the option's tag and so the number the callback receives:
     // 0 for "全部", 3 for "孙吴". Reordering the list or inserting into it changes what callers are
-    // told.
+    // told, and also which option is marked for the index they pass in.
     m_options = {"全部", "曹魏", "蜀汉", "孙吴", "西凉", "袁氏", "汉室", "群雄"};
 }
 
@@ -182,12 +260,8 @@
                                                 gx::extension::GxControlEventTouchUpInside);
     const std::string& text = m_options[static_cast<size_t>(index)];
     // Added before the coloured caption so that it draws beneath it.
-    gx::GxLabelTTF* shadow = CommonUtils::centredLabel(text, kCaptionSize, kCaptionWidth, kCaptionShadow);
-    shadow->setPosition(gx::GxPoint(kCaptionX, kCaptionY));
-    option->addChild(shadow);
-    gx::GxLabelTTF* caption = CommonUtils::centredLabel(text, kCaptionSize, kCaptionWidth, kCaptionColour);
-    caption->setPosition(gx::GxPoint(kCaptionX, kCaptionY + kCaptionRaise));
-    option->addChild(caption);
+    addCaption(option, text, kCaptionY, kCaptionShadow);
+    addCaption(option, text, kCaptionY + kCaptionRaise, kCaptionColour)->setTag(kCaptionTag);
     return option;
 }
 
@@ -254,7 +328,9 @@
 }
 
 // Runs the callback for the first choice only; m_chosen turns later taps into a bare click sound.
-// Without a callback nothing is chosen and the popup stays open.
+// Without a callback nothing is chosen and the popup stays open. The option marked as the one in force
+// is no exception: choosing it reports its index and closes the popup too, and the caller decides
+// whether there is anything to do.
 void CLayerFilter::onOptionChosen(gx::GxObject* sender) {
     CAudio::getInstance()->playEffect("click_normal");
     auto* option = dynamic_cast<gx::GxNode*>(sender);
